A toast shown with a delay should stay at rest for that delay and only then sink, whatever other toasts do on the same view. Today, showing a second toast while the first one rests sends the first one down straight away, long before its delay is over. In the other order, a first toast that begins its delay while a second is still rising stops the second one halfway up until the delay ends. A resting toast should keep its place for its full delay and leave a rising one alone. Toasts without a delay should behave as they do now.

When the rise has ended, `showToast` calls `below()` at once and then `animate` with `{duration, delay, spring}`. The toast's anchors therefore already say "under the view's bottom edge" while the toast is still meant to rest, and only the delay inside the timing keeps it in place. With a single toast on the view this looks right, because nothing else touches the layout during the wait.

The layout is not the toast's own, though. `ToastLayer::of(view)` gives one layer per view, so every toast on that view shares one `AnchorLayout`. `animateChanges` works on the whole layout: it moves each view from where it is shown to the frame its anchors give, and a newer call takes over from an older one. A delayed call is therefore a claim on every toast in the layer, and anchors changed early are picked up by whichever call comes next.

Take toast A with `duration` 1.5 and `delay` 3, shown at 0 seconds. It comes to rest at 1.5 and should start sinking at 4.5. If toast B is shown at 2.0, its own `animateChanges` finds A anchored below the view and moves it there on B's timing, so A is gone from its place by 3.5. A's alpha is still 1 at that point, because its fade is waiting for 4.5. With the new lines A keeps its resting anchors until 4.5, B's call at 2.0 finds A already where its anchors put it, and A sinks from 4.5 to 6.0.

The other order fails too. If B is shown at 1.0, it is a third of the way through its rise when A's rise ends at 1.5. A's call with a delay of 3 then takes over the layout, and since the layout keeps one transition progress for all its views, B is probably held where it is until 4.5. In the new version A makes no layout call at 1.5. It only waits, so B finishes its rise at 2.5 undisturbed.

The remedy is to keep the wait out of the layout altogether. `Animator::after` runs a block after a number of seconds while its context lives, and the toast is the right context: if the view goes away during the wait, the toast goes with it and the sinking and `completion` are dropped, as is already promised. Only when the wait is over does `sink` set the lower anchors and start the movement and the fade together. Delaying the fade in its own timing and only the movement through `after` would also work, but the two could then start a frame apart.

Since neither movement needs a delay any more, I let `animate` take just the duration and build the spring itself. That keeps a delayed timing from reaching the shared layout again through this helper. Giving each toast its own layout would separate them completely, but that means changing `ToastLayer`, which is too much for this problem. Two movements that really overlap still share the layout's transition, just as they do for toasts without a delay.

The default `delay` is 0.0, and there I call `sink` directly instead of going through `after`, so the sinking starts in the same turn as the rise ends, as it does now. In the animator's instant mode `after` runs its block as it is scheduled, so a delayed toast still finishes within the call. One effect shows only in recording mode: the sinking animations of a delayed toast are now recorded with a delay of 0 and when they start, so any test that reads the delay from those records has to be checked. A resize during the wait should also benefit, because the toast is then held by its resting anchors and not by the start of a pending movement.

A test should use the animator's test clock and step it with `runFrame()`. For the example above it should show B at 2.0, check that A has not moved at 3.5, and check that A is on its way down after 4.5. A second case should show B at 1.0 and check that it is at rest after 2.5. A third should destroy the view during the wait and check that `completion` does not run.

@@ -2,6 +2,7 @@
 
 #include "Common/Views/ToastLayer.h"
 #include "Platform/UI/Animation/AnimationGroup.h"
+#include "Platform/UI/Animation/Animator.h"
 #include "Platform/UI/Animation/ViewAnimation.h"
 #include "Platform/UI/Controllers/ViewController.h"
 #include "Platform/UI/Layout/AnchorLayout.h"
@@ -26,11 +27,23 @@
     return std::max(0, viewBottom - safeBottom);
 }
 
-// Moves the toast to the anchors just set and fades it to `alpha` on one timing; `then`
-// runs once both have ended, while the toast lives.
-void animate(AnchorLayout *layout, QWidget *toast, qreal alpha, const Animator::Spec &timing,
+// Runs `then` after `delay` seconds, while the toast lives; at once without a delay.
+void afterDelay(QWidget *toast, double delay, std::function<void()> then)
+{
+    if (delay > 0.0) {
+        Animator::shared().after(delay, toast, std::move(then));
+    } else {
+        then();
+    }
+}
+
+// Moves the toast to the anchors just set and fades it to `alpha` on one spring; `then`
+// runs once both have ended, while the toast lives. The movement takes no delay: the
+// layout is shared, and a delayed change would hold up the other toasts in it.
+void animate(AnchorLayout *layout, QWidget *toast, qreal alpha, double duration,
              std::function<void()> then)
 {
+    const Animator::Spec timing{duration, 0.0, TimingCurve::spring(toastDamping, toastVelocity)};
     AnimationGroup group(toast, [then = std::move(then)](bool) { then(); });
     ViewAnimation::animate(toast, {alpha, std::nullopt}, timing, group.add());
     layout->animateChanges(timing, group.add());
@@ -57,6 +70,18 @@
             .trailing(Anchor::parent().trailing - toastSideInset)
             .bottom(Anchor::safeArea().bottom - toastBottomInset);
     };
+    // The lower anchors are set only as the toast starts to sink: set any earlier, the
+    // next toast's layout pass would take this one down with it.
+    const auto sink = [=, completion = std::move(completion)] {
+        below();
+        animate(layout, toast, 0.0, duration, [=] {
+            layer->removeToast(toast);
+            toast->deleteLater();
+            if (completion) {
+                completion();
+            }
+        });
+    };
 
     layer->addToast(toast);
     ViewAnimation::setAlpha(toast, 0.0);
@@ -66,16 +91,6 @@
     toast->show();
 
     resting();
-    const TimingCurve spring = TimingCurve::spring(toastDamping, toastVelocity);
     // The toast is the layer's child: while it lives, so do the layer and its layout.
-    animate(layout, toast, 1.0, {duration, 0.0, spring}, [=, completion = std::move(completion)] {
-        below();
-        animate(layout, toast, 0.0, {duration, delay, spring}, [=] {
-            layer->removeToast(toast);
-            toast->deleteLater();
-            if (completion) {
-                completion();
-            }
-        });
-    });
+    animate(layout, toast, 1.0, duration, [=] { afterDelay(toast, delay, sink); });
 }
